The search tests do not compare the codes delivered beside the rows with any expected value. The search forms are only checked against each other, so a mistake they all share, such as handing over the on-screen code instead of the stored one, would pass. The existing search cases should also pin the codes they get. The tests should cover a stored code that contains a tab and one that contains a zero byte: the code must arrive exactly as stored and must find its own block's details. The details query depends on that code, so such a mistake would leave a listed block impossible to open.

A search delivers two things for each row: the text for the screen and the code as it is stored. The `Rows` helper returns the text and saves the codes in `lastCodes_` just before it returns. The two table-driven search tests then compare only the returned rows with `c.rows`. The saved codes are never set against a value that the test itself states.

This matters because the two values differ by design. The header of the queries says that the row shows a tab inside a code as an arrow, while the code beside it keeps every stored byte, zero bytes included, because the details query needs exactly that to find the block. If a search handed over the shown code by mistake, a block with such a code would appear in the list but could not be opened.

Comparing the search forms with one another does not reveal this kind of mistake. The forms probably share the code that builds a row, so they could all be wrong in the same way. For ordinary codes such as `MK1-100` the shown and stored codes are equal, so rows of that sort cannot expose a mix-up between the two either. I need codes for which the two values really differ, and expected values written out in the test.

For the existing tables I want the check without typing every code twice. Each expected row is the code, a tab and the name, so the part before the first tab is the expected code. A small static helper, `ShownCodes`, takes that part from every row, and both loops compare it with `lastCodes_`. For the row "AB-601", tab, "Блок а" it yields `AB-601`. At present a wrong code beside that row goes unnoticed in the loop; with the comparison the case fails. For a case with no rows, both lists have to be empty.

That shortcut holds only while the shown and stored codes agree, so the helper's comment says so, and the unusual codes get tests with literal expectations. I prefer to rename blocks of the existing fixture rather than add new ones. The rows of category number `CategoryNumber(5)` are already stated in the category test, so an `UPDATE` on `IDENT` leaves the names and the expected order known. SQL's `char(9)` and `char(0)` also put the special byte into the value without passing a raw zero through a `QString` of SQL text.

Writing to the file while the read-only connection is open needs some care. The database layer is meant to notice a changed file and reopen it, but these tests are not about that, and I do not want them to depend on how quickly a change can be detected after the file was first written. So `ChangeCatalog` closes the connection, runs the SQL through `ExecSql` and opens a fresh connection. The opening moves out of `SetUp` into `OpenCatalog`, so both paths use the same decimal separator and the same read-only mode.

With a tab, `AB-601` becomes "AB", tab, "601". The row must read "AB→601", tab, "Блок а", and the code beside it must be `AB\t601`. Passing that code to `ReadBlockDetails` must return the block named "Блок а", whose `ident` shows the arrow. Searching the details for `AB→601` must find nothing, which proves that the shown text is no substitute for the stored code. Under the present tests, a search that handed over `AB→601` would go undetected, because no row there has a code with a tab.

With a zero byte, `MK1-050` becomes "MK1", a zero byte, then "GH", six bytes in all. The expected value has to be built with an explicit length, since a plain C string would end at `MK1`. I use letters after the zero on purpose: digits directly after `\0` in a C++ literal would be read as part of an octal escape. The details must then name "Модуль малый" and show `MK1`, while the bare code `MK1` must find no block.

For the zero-byte case I do not pin the row text itself. The header is explicit about the code that is handed over and about how the details show such a code, and those are the promises this test is for. The helper probably still requires the three search forms to agree on that row, which is enough here. Each new test uses `ASSERT_EQ` on the codes before it indexes `lastCodes_`, so a missing row fails cleanly instead of reading past the end of the vector.

The existing row comparisons stay as they are, and the code checks sit beside them within the same `SCOPED_TRACE`. A failure therefore still names its case. The new expectations follow from what the query functions document, so they should hold for the program as it stands.

@@ -16,6 +16,19 @@
     void SetUp() override
     {
         catalog_.WriteStandard();
+        OpenCatalog();
+    }
+
+    // Runs SQL on the catalog file while no connection is open, then opens the file afresh.
+    void ChangeCatalog(const QString& sql)
+    {
+        db_.reset();
+        ExecSql(catalog_.DatabasePath(), sql);
+        OpenCatalog();
+    }
+
+    void OpenCatalog()
+    {
         db_ = std::make_unique<TSQLiteDatabase>(catalog_.DatabasePath().toStdString(), ".",
                                                 TSQLiteDatabase::OpenMode::ReadOnly);
     }
@@ -60,6 +73,16 @@
         return rows;
     }
 
+    // The part of each row before its first tab. It equals the stored code unless that code holds
+    // a tab or a zero byte.
+    static std::vector<std::string> ShownCodes(const QStringList& rows)
+    {
+        std::vector<std::string> codes;
+        for (const QString& row : rows)
+            codes.push_back(row.section(QLatin1Char('\t'), 0, 0).toStdString());
+        return codes;
+    }
+
     // A row as the searches deliver it: the code, a tab, then the name.
     static QString Row(const char* code, const char* name)
     {
@@ -148,6 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(Rows(c.query), c.rows);
+        EXPECT_EQ(lastCodes_, ShownCodes(c.rows));
     }
 }
 
@@ -172,7 +196,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(Rows(QueryByCodeFragment(PrepareFragment(QString::fromUtf8(c.typed)))), c.rows);
-    }
+        EXPECT_EQ(lastCodes_, ShownCodes(c.rows));
+    }
+}
+
+// A tab inside a code shows as an arrow in the row, but the code handed over keeps the tab. Only
+// the stored code finds the block's details, the shown one finds nothing.
+TEST_F(CatalogQueriesTest, CodeWithATabIsHandedOverAsStored)
+{
+    ChangeCatalog(QStringLiteral(
+        "UPDATE BLOCKS SET IDENT = 'AB' || char(9) || '601' WHERE IDENT = 'AB-601'"));
+    const QStringList rows{Row("ZB-600", "Блок зет"), Row("AB→601", "Блок а"),
+                           Row("MK1-050", "Модуль малый")};
+    const std::vector<std::string> codes{"ZB-600", "AB\t601", "MK1-050"};
+    EXPECT_EQ(Rows(QueryByCategory(CategoryNumber(5))), rows);
+    ASSERT_EQ(lastCodes_, codes);
+
+    const BlockRecord details = ReadBlockDetails(*db_, lastCodes_[1]);
+    EXPECT_EQ(details.ident, QStringLiteral("AB→601"));
+    EXPECT_EQ(details.nameRus, QStringLiteral("Блок а"));
+    EXPECT_FALSE(FindBlockDetails(*db_, "AB→601").has_value());
+}
+
+// A code with a zero byte is handed over whole and finds its block, whose details show the code up
+// to that byte. The part before the zero byte is not the block's code.
+TEST_F(CatalogQueriesTest, CodeWithAZeroByteIsHandedOverAsStored)
+{
+    ChangeCatalog(QStringLiteral(
+        "UPDATE BLOCKS SET IDENT = 'MK1' || char(0) || 'GH' WHERE IDENT = 'MK1-050'"));
+    const std::vector<std::string> codes{"ZB-600", "AB-601", std::string("MK1\0GH", 6)};
+    Rows(QueryByCategory(CategoryNumber(5)));
+    ASSERT_EQ(lastCodes_, codes);
+
+    const BlockRecord details = ReadBlockDetails(*db_, lastCodes_[2]);
+    EXPECT_EQ(details.ident, QStringLiteral("MK1"));
+    EXPECT_EQ(details.nameRus, QStringLiteral("Модуль малый"));
+    EXPECT_FALSE(FindBlockDetails(*db_, "MK1").has_value());
 }
 
 // Amounts come back as text in the connection's decimal style: 0.2 with '.', and 1,5 and 0,5 with
